The path tests leave part of the declared behaviour unchecked. There are no cases for the default recording folder, the file name rules, the folder and file existence checks, an empty XDG_CONFIG_HOME, or the promise that finding the settings file creates nothing.

The settings test also changes HOME and XDG_CONFIG_HOME carelessly: a variable that was unset before ends up set to an empty value, and a test that stops early leaves both redirected for later tests.

Please cover these behaviours, including the byte limit for non-ASCII names, and make tests that change these variables always restore their earlier state.

The header declares several functions that the path tests probably never call directly: defaultRecordingFolder, fileNameProblem, FolderExists and FileExists. Their rules are short, but some are easy to break without anyone noticing. The 255-byte limit on a name is the best example, because an implementation that counted QString characters would look right for every ASCII name. I want cases for these functions, written only from what the header promises.

The default recording folder depends on HOME, so its test has to change the environment, and the present way of doing that is weak. The settings test saves XDG_CONFIG_HOME and HOME with qgetenv into two QByteArray values, and its last two statements write them back with qputenv. A QByteArray saved this way does not keep the difference between an unset variable and an empty one once it goes through qputenv. Because the restoring calls stand at the end of the body, any ASSERT_ macro that returned earlier would also skip them.

Take XDG_CONFIG_HOME being unset when the test begins, which is common on a desktop. Under the present lines oldConfig is a null QByteArray, and the final qputenv leaves the variable set to an empty value. The function under test should treat both states alike, but other code in the same process may not. With the new lines, the saved flag is false, so the variable is removed again with qunsetenv. If it held an absolute path instead, the flag is true and that same path is written back.

I could repeat the saving and restoring in the new HOME test and add a check for unset variables in both places. That would duplicate the weakness, since early returns would still skip the restoration. A small class whose destructor restores one variable handles both problems, because the destructor also runs when an ASSERT_ macro returns from the test body. I call it EnvironmentKeeper and place it in an anonymous namespace, as only these tests need it. It records qEnvironmentVariableIsSet next to the value, and it cannot be copied, so a variable is not restored twice by accident. Since it stores a QByteArray as a member, I include that header explicitly.

A full fixture with SetUp and TearDown is another option, but most path tests do not touch the environment. A fixture would change both variables' handling for tests that have no interest in them, or need a second suite name. A local object in the two tests concerned states the dependency where it matters, and it leaves the other tests as they are.

For defaultRecordingFolder I set HOME to two different paths in turn and require that the answer starts with the current path followed by a separator. The separator matters, because a sibling folder whose name merely begins with the same text must not pass. Using two values also checks that the answer follows the variable, which fits the header's statement that these functions keep no state. I check the dependency on HOME rather than repeating the fixed subfolder names.

For fileNameProblem, the ordinary cases include a hidden name and a name of three dots, because the header rejects only "." and "..". A text such as "../rec" belongs to the Separator result: it contains a separator and is not itself one of the two dot names. I avoid texts that break two rules at once, such as an overlong one with a separator, since the header does not say which problem wins. I also leave the backslash out, because its treatment is not stated there.

The length cases pin down both sides of the limit. With 255 copies of an ASCII letter the name takes 255 bytes and the result must be None, while 256 copies must give TooLong. The character 录 takes three bytes in UTF-8, so 85 copies make exactly 255 bytes and are accepted, and 86 copies make 258 bytes and are refused. A check that counted characters would see only 86 in the last case and wrongly accept it, so that expectation is the one that separates the two readings.

The existence checks get one test that follows a folder and a file through their life: both missing, both present, then the file removed while the folder remains. It also asks about the folder with the trailing separator that NormaliseFolder adds, since the program uses folder texts in that form. FolderExists must answer false for the path of a plain file. I do not assert what FileExists says about a folder, because the header leaves that open and the usual Qt calls differ on it.

In the settings test, the present steps go from an unset XDG_CONFIG_HOME straight to a relative one. The header says that ~/.config is used when the variable is unset or not an absolute path, and an empty value is not an absolute path. I add that state between the two and expect the file under home/.config, building the rest from the fields of where. An implementation that only asked whether the variable is set would probably produce a path without the home part here.

The header also says that settingsFilePath only decides and creates nothing, and that can be checked cheaply at the end of the same test. The test points XDG_CONFIG_HOME and HOME at config and home inside the temporary folder, and neither should exist after all the calls, so two FolderExists checks are enough. The two keepers are declared after the temporary folder, so they restore the variables before that folder is removed. No program code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,6 +9,32 @@
 #include "platform/paths.h"
 
 using namespace zelq;
+
+namespace {
+
+// Puts an environment variable back when the test ends, also when an ASSERT leaves it early: to its
+// old value, or to unset when it was not set before.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentKeeper() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+}  // namespace
 
 TEST(Paths, NormaliseAddsExactlyOneSeparator) {
     EXPECT_EQ(NormaliseFolder("/data/Rec"), "/data/Rec/");
@@ -26,6 +53,53 @@
     EXPECT_TRUE(DriveExists("/"));
     EXPECT_TRUE(DriveExists(" / "));
     for (const char* no : {"", "C:", "c:", "//server/share", "::"}) EXPECT_FALSE(DriveExists(no)) << no;
+}
+
+TEST(Paths, DefaultRecordingFolderFollowsHome) {
+    QTemporaryDir dir;
+    const EnvironmentKeeper keepHome("HOME");
+    for (const char* name : {"one", "two"}) {
+        const QString home = dir.filePath(name);
+        qputenv("HOME", home.toUtf8());
+        EXPECT_TRUE(defaultRecordingFolder().startsWith(home + "/")) << name;
+    }
+}
+
+TEST(Paths, FileNameProblemTellsWhyANameCannotBeUsed) {
+    for (const char* good : {"rec.mp4", ".hidden", "...", "录像 1.mp4"})
+        EXPECT_EQ(fileNameProblem(good), FileNameProblem::None) << good;
+    EXPECT_EQ(fileNameProblem(QString()), FileNameProblem::Empty);
+    for (const char* outside : {"/", "/rec", "rec/", "a/b", "../rec"})
+        EXPECT_EQ(fileNameProblem(outside), FileNameProblem::Separator) << outside;
+    for (const char* dots : {".", ".."}) EXPECT_EQ(fileNameProblem(dots), FileNameProblem::DotName) << dots;
+
+    // The limit is 255 bytes, not characters: the wide character takes three.
+    const QString narrow = "n";
+    const QString wide = "录";
+    EXPECT_EQ(fileNameProblem(narrow.repeated(255)), FileNameProblem::None);
+    EXPECT_EQ(fileNameProblem(narrow.repeated(256)), FileNameProblem::TooLong);
+    EXPECT_EQ(fileNameProblem(wide.repeated(85)), FileNameProblem::None);
+    EXPECT_EQ(fileNameProblem(wide.repeated(86)), FileNameProblem::TooLong);
+}
+
+TEST(Paths, FolderAndFileChecksFollowTheFileSystem) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("录像");
+    QFile file(folder + "/rec.mp4");
+    EXPECT_FALSE(FolderExists(folder));
+    EXPECT_FALSE(FileExists(file.fileName()));
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(FolderExists(folder));
+    EXPECT_TRUE(FolderExists(NormaliseFolder(folder)));
+    EXPECT_TRUE(FileExists(file.fileName()));
+    EXPECT_FALSE(FolderExists(file.fileName()));  // a file is not a folder
+
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(FileExists(file.fileName()));
+    EXPECT_TRUE(FolderExists(folder));
 }
 
 TEST(Paths, CreateFolderPathMakesMissingParentsAndRefusesRelativeOrEmptyTexts) {
@@ -58,8 +132,8 @@
 TEST(Paths, SettingsStayBesideAPortableCopyAndGoPerUserForAnInstalledOne) {
     QTemporaryDir dir;
     const SettingsLocation where{"defualt.ini", "zelq-screenrec", "../share/applications/app.desktop"};
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
+    const EnvironmentKeeper keepConfig("XDG_CONFIG_HOME");
+    const EnvironmentKeeper keepHome("HOME");
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
     qputenv("HOME", dir.filePath("home").toUtf8());
 
@@ -78,6 +152,8 @@
     EXPECT_EQ(settingsFilePath(bin, where), dir.filePath("config/zelq-screenrec/defualt.ini"));
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(settingsFilePath(bin, where), dir.filePath("home/.config/zelq-screenrec/defualt.ini"));
+    qputenv("XDG_CONFIG_HOME", QByteArray());  // set but empty: the same as unset
+    EXPECT_EQ(settingsFilePath(bin, where), dir.filePath("home/.config/" + where.userFolder + "/" + where.fileName));
     qputenv("XDG_CONFIG_HOME", "relative/config");  // not absolute: ignored, as the XDG rules say
     EXPECT_EQ(settingsFilePath(bin, where), dir.filePath("home/.config/zelq-screenrec/defualt.ini"));
     // ... unless a file beside it says it is kept there.
@@ -94,6 +170,7 @@
         EXPECT_EQ(settingsFilePath(locked, where), dir.filePath("home/.config/zelq-screenrec/defualt.ini"));
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("HOME", oldHome);
+    // The calls above only decide: neither per-user folder has been made.
+    EXPECT_FALSE(FolderExists(dir.filePath("config")));
+    EXPECT_FALSE(FolderExists(dir.filePath("home")));
 }
